When the last owner of an auto-release frame buffer object lets go while another context is current, its GL objects stay behind. The deleter reports this, but it also drops the only record of their names, so those objects take up memory for as long as their context exists. If the same context still has other auto-release objects in use, the stranded ones should be deleted together with the next of those that is released with that context current. Nothing may be deleted on a foreign context, the message on the error stream should stay as it is, and CreateAutoReleaseFBO should be called as before.

The deleter has three branches. If its own context is current it deletes directly, and if no context is current it opens an OwnFrame and deletes inside it. If some other context is current it only writes "frame buffer object left to its context: another context is current" to std::cerr. After any of them, `delete fbo` frees the struct. In the third branch that struct is the last place where the GL names are held, so no later code in the deleter can delete them.

Refusing to delete there is right. Names belong to a context, so calling DeleteFBO under a foreign one could hit unrelated objects with the same numbers. Switching contexts inside the deleter is no better, because OwnFrame ends with EndDraw, which leaves no context current, and the code that was drawing on the other context would lose it in the middle of its frame. What is missing is a memory: the names should wait until the right context is current again.

The natural moment to use that memory is the next release on the same context. In both deleting branches the context is current and Delete already calls DeleteFBO, so deleting a few more objects there brings in no new kind of side effect. I also consider clearing the list in CreateAutoReleaseFBO, but I decide against it. That function accepts any current context through IsDrawing, so it would need its own check, and an error from the extra deletions could be mistaken for one from CreateFBO.

The hard part is how long the list may live. A process-wide table of names keyed by the context pointer would be simple but dangerous: a context can be destroyed and a new one made at the same address, and the old names would then be deleted from the new context. The existing rule helps, since a context must outlive the shared pointers made on it. If the list is owned only by the deleters of living objects, it is gone before the context may go. A Leftovers object is therefore shared by the deleters of one context, and the static map that finds it holds only weak pointers.

There is a catch in shared_ptr itself. The deleter object sits in the control block, which a weak_ptr to the frame buffer object can keep alive long after the deleter has run. A list held as a plain member could then survive its context after all. So the call operator moves the member into a local variable first, and the list loses that owner when the call ends. This is why operator() can no longer be const, which shared_ptr allows because it calls its own stored copy.

Take two objects on context A whose frame buffer names are 1 and 2, with both shared pointers alive. The first is released while context B is current, and the second later while A is current. Under the present lines the first release prints the message and forgets name 1, and the second deletes name 2, so object 1 remains until A itself is deleted. Under the new lines the first release prints the same message and keeps a copy of the FBO struct, and the second deletes object 2 and then object 1.

If only one object exists and it is released under B, its list has no other owner and disappears at the end of that call. The outcome is the same as today, with the message printed and the objects left to A. I accept that, because holding the names any longer would mean trusting that A still exists, and nothing in this code can confirm it.

Threads need some care. One thread may release an object of A while B is current there, at the same time as another thread draws on A and releases a second one. Each list therefore has a mutex, and DeleteAll swaps the names out under the lock and makes the GL calls after giving it up. The static map has its own mutex and drops expired entries on each lookup, so it does not grow with every context ever used.

Allocation failures must not add leaks. The deleter is built at the start of CreateAutoReleaseFBO, before any GL object exists, so a std::bad_alloc from the lookup loses nothing. Passing it on to shared_ptr afterwards only moves pointers. In the foreign-context branch the message is written before the names are stored, and that store runs inside the existing try, so a failure there is reported and the struct is still freed.

A test should make two objects on one context, release the first while a second context is current, and check under the first context that glIsFramebuffer still answers true for its name. After the second object is released there, both names should answer false. A further case should keep a weak_ptr to a released object and check that a new context does not lose objects of its own. The message text deserves a check too, since it stays the same.

@@ -15,7 +15,11 @@
 #include <GL/glew.h>
 
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Vy {
 
@@ -77,22 +81,73 @@
     }
 }
 
+// Objects let go while another context was current, kept until their own context is current
+// again. Only the deleters of living objects own the list, and the context outlives those, so
+// the names never reach a later context made at the same address.
+class Leftovers {
+public:
+    // The list shared by the living objects of the context, a new one when there are none.
+    static std::shared_ptr<Leftovers> Of(const VyvRenderingContext* context)
+    {
+        static std::mutex mutex;
+        static std::map<const VyvRenderingContext*, std::weak_ptr<Leftovers>> lists;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<Leftovers>& known = lists[context];
+        std::shared_ptr<Leftovers> list = known.lock();
+        if (!list) {
+            list = std::make_shared<Leftovers>();
+            known = list;
+        }
+        return list;
+    }
+
+    void Add(const VyvRenderingContext::FBO& fbo)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fbos.push_back(fbo);
+    }
+
+    // Needs the context current.
+    void DeleteAll(VyvRenderingContext* context)
+    {
+        std::vector<VyvRenderingContext::FBO> fbos;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            fbos.swap(m_fbos);
+        }
+        for (const VyvRenderingContext::FBO& fbo : fbos)
+            context->DeleteFBO(fbo);
+    }
+
+private:
+    std::mutex m_mutex; // objects of one context may be let go on several threads
+    std::vector<VyvRenderingContext::FBO> m_fbos;
+};
+
 class AutoReleaseFBO {
 public:
-    AutoReleaseFBO(VyvRenderingContext* context, CWnd* window) : m_context(context), m_window(window) {}
-
-    void operator()(VyvRenderingContext::FBO* fbo) const noexcept
-    {
+    AutoReleaseFBO(VyvRenderingContext* context, CWnd* window)
+        : m_context(context), m_window(window), m_leftovers(Leftovers::Of(context))
+    {
+    }
+
+    void operator()(VyvRenderingContext::FBO* fbo) noexcept
+    {
+        // Given up when this call ends: a weak_ptr can keep the deleter itself alive for longer
+        // than the context.
+        const std::shared_ptr<Leftovers> leftovers = std::move(m_leftovers);
         try {
             // The second test matters when nothing is current: two null handles would otherwise
             // count as a match.
             if (GLContext::GetCurrent() == m_context->GetHRC() && m_context->GetHRC()) {
-                Delete(*fbo);
+                Delete(*fbo, *leftovers);
             } else if (!VyvRenderingContext::IsDrawing()) {
                 OwnFrame frame(m_context, m_window);
-                Delete(*fbo);
+                Delete(*fbo, *leftovers);
             } else {
                 std::cerr << "frame buffer object left to its context: another context is current\n";
+                leftovers->Add(*fbo);
             }
         } catch (const std::exception& e) {
             // Deleters run during unwinding too, where throwing would end the
@@ -106,12 +161,13 @@
 private:
     // An error left pending by earlier GL work is reported, yet the objects
     // are deleted all the same: a pending error must not leak them.
-    void Delete(const VyvRenderingContext::FBO& fbo) const
+    void Delete(const VyvRenderingContext::FBO& fbo, Leftovers& leftovers) const
     {
         // Reading the error clears it, so the check after DeleteFBO does not report it again.
         if (const GLenum error = glGetError(); error != GL_NO_ERROR)
             Report(VyvGLException(static_cast<int>(error), VYV_GL_LOCATION));
         m_context->DeleteFBO(fbo);
+        leftovers.DeleteAll(m_context);
         ThrowPendingError(VYV_GL_LOCATION);
     }
 
@@ -122,6 +178,7 @@
 
     VyvRenderingContext* m_context;
     CWnd* m_window;
+    std::shared_ptr<Leftovers> m_leftovers;
 };
 
 } // namespace
@@ -129,6 +186,8 @@
 std::shared_ptr<VyvRenderingContext::FBO> CreateAutoReleaseFBO(VyvRenderingContext* context, CWnd* window,
                                                                char code, bool useTexture, const CSize& size)
 {
+    // Built first: it allocates, and a failure here must not strand GL objects.
+    AutoReleaseFBO deleter(context, window);
     auto fbo = std::make_unique<VyvRenderingContext::FBO>();
     if (VyvRenderingContext::IsDrawing()) {
         Make(context, code, useTexture, size, *fbo);
@@ -138,7 +197,7 @@
     }
     // shared_ptr runs the deleter even if its own allocation fails, so nothing is lost after
     // release().
-    return std::shared_ptr<VyvRenderingContext::FBO>(fbo.release(), AutoReleaseFBO(context, window));
+    return std::shared_ptr<VyvRenderingContext::FBO>(fbo.release(), std::move(deleter));
 }
 
 } // namespace Vy
